Grids whose rows are placed by the start and stop patterns' wide bars go wrong when the surroundings or the bars are imperfect. Text or another symbol above or below a bar is measured as part of it, so rows are misplaced and the wrong row counts are tried. A notch or speck on the single line measured shifts the rows too, and one unreadable bar rules out the grid. Print parted from the bar outside the grid should not count, damage on one line should not move a bar's ends, and one readable bar should suffice both for choosing row counts and for reading.

The rows of these grids depend on two numbers per side: where the wide bar begins and where it ends, in grid rows. `barExtent` samples a vertical line from half the grid's height above the grid to half below it, and takes the first and the last sample darker than `half`. Everything between those two samples counts as bar, whatever lies there.

That is correct only if the bar is the only dark thing on the line. The line covers twice the grid's height, so it easily crosses a caption, a ruled line or a second symbol. The first dark sample then belongs to the caption, and the measured bar includes the quiet space below it.

Take a `gridHeight` of 40. The line has 320 samples and starts at grid row -20. Suppose the bar is dark at samples 88 to 231 and a stroke of text is dark at samples 20 to 27, both 40 on paper of 220, so `half` is 130. The present loops stop at 20 and 231, which gives a top of -15.125 and a bottom of 37.875: a bar of 53 grid rows where the real one has 36.

For a symbol of 18 rows this gives a slope of 18/53, about 0.34 symbol rows per grid row, instead of 0.5, and the first row begins in the text. Reading codewords by shape cannot recover from rows placed like that.

The same error affects the choice of row counts, because `rowCountsToTry` divides the bar's length in picture pixels by the module. If a grid row is one pixel and the module is two, 53 pixels give a `flattest` of 27 and a `tallest` of 13. With no votes to go on, the six tries are 27 down to 22, and the true 18 is not among them. With 36 pixels the counts start at 18, so the right one comes first.

The grid itself says which dark belongs to the bar. It was probably cut where the pattern was seen, so dark samples between grid row 0 and `gridHeight` can be trusted, and those samples are the middle half of the line. I look for the outermost dark samples there, then follow the dark outwards from them on each side. In the example the search begins at samples 80 and 240, finds 88 and 231, and goes no further in either direction, so the ends are 1.875 and 37.875.

Following the dark outwards needs a rule for gaps. Inside the grid, a light gap is still spanned, as it is today, because a scratch across the bar must not cut it in two. Outside the grid I let `darkEnd` cross a gap of up to four samples, about one grid row, and stop at anything longer. I considered choosing the longest dark run on the line instead, but a scratch would split the bar, and a taller neighbouring symbol could win.

The check that both ends lie inside the sampled line stays, but it now applies to the bar that was followed. A dark mark touching the far end of the line, separated from the bar by a longer gap, no longer causes a failure. If the bar itself runs off the line, its end is still unknown and the result is still false. A line whose only dark lies outside the grid, with none within it, now also gives false, which is better than placing rows on something that is not the bar.

The second weakness is that each bar is measured along one line only. A notch at the bar's end or a speck just above it on that line moves every row on that side. The start bar is sampled at its middle, 13 modules before the first column, and the stop bar 3.5 modules behind the last, so there is room to sample two modules to either side as well. I take the median of the three tops and, separately, of the three bottoms. If the bar's ends are cut slightly obliquely by the grid, the tops vary evenly across the bar, so the median is the middle line's value and clean pictures should give practically the same rows as now.

An average would be simpler, but one bad line would still pull it by a third of its error. If only one or two of the lines show the bar there is no real median, so I use the first that does, with the middle line sampled first. That is the present answer whenever the middle line is readable, and it gives an answer where today there is none.

The third weakness is that `readByRowCount` gives up if either bar is unreadable, and `wideBarPixels` returns 0 if the start bar is. A torn or smudged pattern on one side therefore rules out the grid even though the other side shows its full height. Both functions should get their bars from one helper, `patternBars`, which gives the missing side the grid rows of the readable one. With a start bar from 1.875 to 37.875, no stop bar and 18 rows, the present code returns false; the new code gives both sides a slope of 0.5 and an offset of -1.4375.

The borrowed side is an approximation, since a grid can lie askew to the symbol's rows. I accept that because `readRowsByShape` returns true only when error correction confirms the reading, so a poor guess should cost time rather than produce a wrong symbol. The time does matter: grids that fail immediately today may now go through several readings by shape. They still count against `maxReadings`, and the number of counts is still capped by `kMaxRowCountTries`. Measuring also takes six sampled lines per call, which is small beside one reading by shape.

In `readByRowCount`, the preliminary `rg` only served to locate the bars and hold the fits. With the bars coming from the helper, a local pair of `RowFit` values is enough, and `rg` can be declared where `symbolGeometry` builds it. The check that rows are at least one grid row high stays, per side. The signatures of `readByRowCount` and `rowCountsToTry` stay as they are, so the deferred pass that tries each count with level -1 needs no change. What it will notice is that a grid with only a stop bar can now yield row counts.

Tests should cover a blurred low symbol with a text line above it, checking that the true count is among those tried and that the symbol reads. Another should put a notch in one bar on the middle line only, and two more should blank the start bar and the stop bar in turn. A scratch across the bar inside the grid is worth a case as well, because that already works and must continue to. A blank picture should still give no row counts.

@@ -1,5 +1,6 @@
 #include "pipeline/row_count_guesses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +14,32 @@
 
 // ---- rows placed by the patterns' wide bars ----------------------------------
 
-// Where the dark of a vertical line through grid x `x` begins and ends, in
+// Samples to a grid row along a bar.
+enum { kPerRow = 4 };
+
+// A wide bar's ends, in grid rows.
+struct BarSpan {
+  double top, bottom;
+};
+
+// The outermost dark sample reached from the dark sample `from` in steps of
+// `step`, 1 or -1. A light gap of up to a grid row's samples is crossed as a
+// scratch; a longer one parts the bar from other print.
+int darkEnd(const unsigned char* values, int count, double half, int from, int step) {
+  int end = from;
+  for (int i = from + step; i >= 0 && i < count && std::abs(i - end) <= kPerRow + 1; i += step)
+    if (values[i] < half) end = i;
+  return end;
+}
+
+// Where the bar on a vertical line through grid x `x` begins and ends, in
 // grid rows: the line is sampled a quarter grid row apart from half the
-// grid's height above it to half below, and each end is where the darkness
-// crosses halfway between the line's darkest and lightest. False when the
-// line shows no dark stretch.
+// grid's height above it to half below. What is dark within the grid is the
+// bar's, and it reaches beyond the grid as far as the dark goes on. Each end
+// is where the darkness crosses halfway between the line's darkest and
+// lightest. False when the grid shows no bar there or it runs off the line.
 bool barExtent(const ScanContext* ctx, const ProjectiveMap& map, double x, int gridHeight, double* top,
                double* bottom) {
-  enum { kPerRow = 4 };
   int count = 2 * gridHeight * kPerRow;
   if (count < 8 || count > 4 * kMaxGridRows) return false;
   unsigned char* values = (unsigned char*)std::malloc((size_t)count);
@@ -35,10 +54,16 @@
   bool found = high - low >= 48;
   if (found) {
     double half = 0.5 * (low + high);
-    int first = 0, last = count - 1;
-    while (first < count && values[first] >= half) first++;
-    while (last >= 0 && values[last] >= half) last--;
-    found = first > 0 && last < count - 1 && first < last;
+    // Grid rows 0 to gridHeight are the middle half of the samples.
+    int first = count / 4, last = count - count / 4;
+    while (first <= last && values[first] >= half) first++;
+    while (last >= first && values[last] >= half) last--;
+    found = first <= last;
+    if (found) {
+      first = darkEnd(values, count, half, first, -1);
+      last = darkEnd(values, count, half, last, 1);
+      found = first > 0 && last < count - 1 && first < last;
+    }
     if (found) {
       // Sub-sample crossings on both ends.
       double a = values[first - 1] - half, b = values[first] - half;
@@ -51,34 +76,67 @@
   return found;
 }
 
+// The middle one of three values.
+double middleOf(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The ends of the wide bar about grid x `middle`: the medians of those of
+// three lines, down its middle and `spread` to either side, so that a notch
+// or a speck on one line moves neither. When fewer lines show the bar, the
+// first that does, the middle one before the others.
+bool wideBar(const ScanContext* ctx, const ProjectiveMap& map, double middle, double spread, int gridHeight,
+             BarSpan* bar) {
+  BarSpan lines[3];
+  int n = 0;
+  for (double offset : {0.0, -spread, spread})
+    if (barExtent(ctx, map, middle + offset, gridHeight, &lines[n].top, &lines[n].bottom)) n++;
+  if (n == 0) return false;
+  *bar = lines[0];
+  if (n == 3)
+    *bar = {middleOf(lines[0].top, lines[1].top, lines[2].top),
+            middleOf(lines[0].bottom, lines[1].bottom, lines[2].bottom)};
+  return true;
+}
+
+// The wide bars of a grid's start (0) and stop (1) patterns. One that cannot
+// be read takes the grid rows of the other. False when neither can.
+bool patternBars(const ScanContext* ctx, const GridOutcome& g, int gridColumns, BarSpan* bars) {
+  ProjectiveMap map = gridMap(g);
+  double startX = (kGridMargin - 13.0) * g.modulePixels;
+  double stopX = (kGridMargin + 17.0 * gridColumns + 3.5) * g.modulePixels;
+  double spread = 2.0 * g.modulePixels;
+  bool start = wideBar(ctx, map, startX, spread, g.gridHeight, &bars[0]);
+  bool stop = wideBar(ctx, map, stopX, spread, g.gridHeight, &bars[1]);
+  if (!start && !stop) return false;
+  if (!start) bars[0] = bars[1];
+  if (!stop) bars[1] = bars[0];
+  return true;
+}
+
 }  // namespace
 
 // Reads a grid whose indicators did not place its rows as a symbol of `rows`
 // rows and `level` (-1: any the length descriptor agrees with): the start
 // and stop patterns' wide bars show where the first row begins and the last
-// ends on either side, the rows lie evenly between, and every codeword is
-// read by its shape.
+// ends on either side (one bar stands in for the other where that cannot be
+// read), the rows lie evenly between, and every codeword is read by its
+// shape.
 bool readByRowCount(ScanContext* ctx, const Frame& f, const GridOutcome& g, int rows, int level) {
   if (ctx->stats && ctx->stats->readings >= ctx->maxReadings) return false;
   if (ctx->stats) ctx->stats->readings++;
-  RowGeometry rg;
-  rg.map = gridMap(g);
-  rg.leftX = kGridMargin * g.modulePixels, rg.rightX = (kGridMargin + 17.0 * f.gridColumns) * g.modulePixels;
-  double top[2], bottom[2];
-  if (!barExtent(ctx, rg.map, rg.leftX - 13 * g.modulePixels, g.gridHeight, &top[0], &bottom[0]) ||
-      !barExtent(ctx, rg.map, rg.rightX + 3.5 * g.modulePixels, g.gridHeight, &top[1], &bottom[1]))
-    return false;
-  RowFit* fits[2] = {&rg.left, &rg.right};
+  BarSpan bars[2];
+  if (!patternBars(ctx, g, f.gridColumns, bars)) return false;
+  RowFit fits[2];
   for (int side = 0; side < 2; side++) {
+    double height = bars[side].bottom - bars[side].top;
     // Rows of less than a grid row each were not sampled apart.
-    if (!(bottom[side] - top[side] >= rows)) return false;
-    double slope = rows / (bottom[side] - top[side]);
-    *fits[side] = {true, slope, -0.5 - slope * top[side]};
+    if (!(height >= rows)) return false;
+    double slope = rows / height;
+    fits[side] = {true, slope, -0.5 - slope * bars[side].top};
   }
   GridOutcome shaped = g;
   shaped.layout = {rows, f.gridColumns - 2, level};
-  int lines = linesPerRow(g, rg.left, f);
-  rg = symbolGeometry(g, rg.left, rg.right, rows, f.gridColumns);
+  int lines = linesPerRow(g, fits[0], f);
+  RowGeometry rg = symbolGeometry(g, fits[0], fits[1], rows, f.gridColumns);
   rg.lines = lines;
   if (!readRowsByShape(ctx, f, shaped, rg)) return false;
   fillOutlineOf(rg, g.modulePixels, rows, false, ctx->current);
@@ -137,12 +195,14 @@
 
 namespace {
 
-// How many picture pixels the start pattern's wide bar spans down a grid;
-// 0 when it shows none.
-double wideBarPixels(const ScanContext* ctx, const GridOutcome& g) {
-  double x = (kGridMargin - 13.0) * g.modulePixels, top, bottom;
-  if (!barExtent(ctx, gridMap(g), x, g.gridHeight, &top, &bottom)) return 0;
-  Vec a = gridToPicture(g, x, top), b = gridToPicture(g, x, bottom);
+// How many picture pixels the start pattern's wide bar spans down a grid,
+// between the stop bar's grid rows when its own cannot be read; 0 when
+// neither bar can.
+double wideBarPixels(const ScanContext* ctx, const GridOutcome& g, int gridColumns) {
+  BarSpan bars[2];
+  if (!patternBars(ctx, g, gridColumns, bars)) return 0;
+  double x = (kGridMargin - 13.0) * g.modulePixels;
+  Vec a = gridToPicture(g, x, bars[0].top), b = gridToPicture(g, x, bars[0].bottom);
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -159,7 +219,7 @@
 // printed, to two modules high, as far as kMaxRowCountTries allows. Writes
 // them to counts[0..kMaxRowCountTries) and returns their number.
 int rowCountsToTry(const ScanContext* ctx, const RowCountGrid& p, int* counts) {
-  double pixels = wideBarPixels(ctx, p.grid), module = p.frame.module;
+  double pixels = wideBarPixels(ctx, p.grid, p.frame.gridColumns), module = p.frame.module;
   int dataColumns = p.frame.gridColumns - 2, n = 0;
   if (!(pixels > 0 && module > 0)) return 0;
   for (int k = 0; k < p.rowCountCount; k++)
